The typed-input fuzz target hands the command line's words straight to the request parser, so the code that takes options such as --json, --wait and "--" out of them first is not exercised here. Have the target check that step on the same line too, including the request read from the remaining words, so that a broken promise about options aborts like any other broken invariant.

At present fuzzTyped splits the fifth line at blanks and gives the result directly to parseRequest, with the json flag taken from whether the input has more than five fields. parseRequest expects the command and its arguments with the options already taken out, and splitArguments is what takes them out. These lines never call it, so a fuzzer that produces "--wait" or "--" here only tests how parseRequest treats an odd word.

I put the new checks in a local helper, checkArguments, and call it on the same list of words. Replacing the direct parseRequest call with one on the split words is the obvious alternative, but then a line that splitArguments refuses would no longer reach parseRequest at all, and the checks after it would see fewer inputs. So the direct call stays as it is, with the same words and the same json condition, and the helper adds a second route. The input layout does not change either, so existing seeds keep their meaning.

The checks follow what splitArguments promises. A result is present exactly when the error text is empty, as for parseRequest, and waitSeconds lies between 0 and kMaxWaitSeconds, which is 86400. The words must appear in the arguments in the same order; searching for each word from just past the previous match proves that even when words repeat. Because options are only recognised up to "--", putting "--" in front of the accepted words must give back those same words with no option set. Finally the words go to parseRequest together with the json flag that the line itself carries, under the same rule for result and error. I use a fresh string for that reason, so that no text from the split can blur the comparison.

Take the fifth line "--json show". Today parseRequest receives the two words "--json" and "show", and probably refuses the first as an unknown command. With the helper, splitArguments should also yield the single word "show" with json true, and that pair is parsed as a request. For "-- --json" the split should yield the word "--json" with json false, and splitting "--" plus that word must give the same answer again. For "--wait 86401" splitArguments should return nothing with a reason, so the helper stops after its first check.

An empty fifth line gives an empty list, which the helper passes on like any other. The caller-visible difference is that an input which passes today aborts if splitArguments breaks one of these promises, and that includes saved inputs replayed by the regression test. Seeds worth having are an option before the command, an option after it, a repeated "--", and waits of 86400 and 86401. I rely on the described behaviour of splitArguments here, so the existing corpus should still be replayed once against the new checks.

@@ -6,6 +6,35 @@
 #include "strutil.h"
 
 namespace morvane::fuzz {
+
+namespace {
+
+// The way of a command line through the program: the options taken out, the rest parsed.
+void checkArguments(const QStringList& args) {
+    QString error;
+    const std::optional<CommandLine> line = splitArguments(args, &error);
+    CHECK(line.has_value() == error.isEmpty());
+    if (!line)
+        return;
+    CHECK(line->waitSeconds >= 0 && line->waitSeconds <= kMaxWaitSeconds);
+    // The words are arguments as given, in their order.
+    qsizetype next = 0;
+    for (const QString& word : line->words) {
+        next = args.indexOf(word, next) + 1;
+        CHECK(next > 0);
+    }
+    // Nothing after "--" is an option, so behind it the words come back as they are.
+    const std::optional<CommandLine> again =
+        splitArguments(QStringList{QStringLiteral("--")} + line->words, &error);
+    CHECK(again && error.isEmpty() && again->words == line->words);
+    CHECK(!again->dir && again->waitSeconds == 0 && !again->json && !again->help &&
+          !again->version);
+    QString reason;
+    const std::optional<Request> r = parseRequest(line->words, line->json, &reason);
+    CHECK(r.has_value() == reason.isEmpty());
+}
+
+} // namespace
 
 int fuzzTyped(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -39,10 +68,12 @@
         CHECK(c.focusBox == 2 || c.settings.COMPORT == current.COMPORT);
     }
 
-    // The command line: the fifth line, split at blanks.
+    // The command line: the fifth line, split at blanks. It is read with its options taken out,
+    // then once more as it stands, where an option is a word like any other.
+    const QStringList args = fields.value(4).split(u' ', Qt::SkipEmptyParts);
+    checkArguments(args);
     QString error;
-    const std::optional<Request> r =
-        parseRequest(fields.value(4).split(u' ', Qt::SkipEmptyParts), fields.size() > 5, &error);
+    const std::optional<Request> r = parseRequest(args, fields.size() > 5, &error);
     // parseRequest reports failure only through error, so a result is present exactly when error
     // stayed empty.
     CHECK(r.has_value() == error.isEmpty());
